The caller's-line tests say that a socket back end owns its descriptor and closes it when it goes, but nothing checks this. A link that left the socket open would still pass, and the descriptor would leak into later tests. Ownership also goes wrong when an assertion ends a test early: a socket can be closed twice, and pipe ends can stay open. The socket tests, including those where the line does not open, should fail if the descriptor outlives its link. Socket pairs and pipes made for these link tests should be cleaned up correctly however a test ends.

The weakness sits in `TakenBySocketLink`. Its comment states that a socket back end owns its descriptor and closes it when it goes, yet the body only resets the link and sets the test's copy of the descriptor to -1. Nothing asks the kernel whether the descriptor was really closed. The helper assumes the behaviour that these tests are best placed to prove.

The assumption also hides its own failure. Once the copy is -1, the destructor of `ChosenLinkTest` skips it, because it closes only values of 0 or more. If the link forgot to close the socket, the test would pass and the descriptor would stay open for the rest of the test process.

A concrete case: suppose `socketpair` gives `first` the descriptors 3 and 4 and `second` the descriptors 5 and 6. At the end of `DropFileSocketSpeaksTelnet`, the present code resets the link, writes -1 over the 3, and the fixture closes 4, 5 and 6. Whether 3 was closed makes no difference to the result. With the new code the number 3 is kept in a local `fd`, and `ExpectClosedWith` checks it after the reset. A 3 that is still open fails the test, with the descriptor number in the message.

The second fault is one of timing. Today the fixture gives up its claim only in the last line of each test, while the link takes ownership as soon as it builds its back end. In between stands `ASSERT_TRUE(link->Init(0xFFFF))`. If that fails, the test body returns at once, the local link is destroyed and closes 3, and the fixture's destructor then closes 3 again because `first[0]` was never cleared. The second `close` probably just fails with `EBADF`, but a number that had been reused by then would be closed under its new owner.

The pipes have the opposite problem. In `AreReportedWithWhatWasTried` the closing calls stand at the very end, after `ASSERT_EQ(process.startFailures().size(), 1u)`. Say the pipe is 7 and 8 and the row is `SerialWithoutAPort`. If the count is not 1, the test returns before either `close`, so both 7 and 8 leak. For a socket row the link still disposes of 7, but 8 leaks in the same way.

All of this has one cause: ownership is recorded by hand at the end of a test instead of at the point where it changes. So I give the two ends to a small class, `DescriptorPair`, which closes in its destructor whatever it still holds. Its `HandOver` returns an end and forgets it in one step, using `std::exchange`. The socket tests call it before the descriptor reaches the link, so from then on the test has no claim left that could lead to a second close.

A smaller fix would be to add the check to `TakenBySocketLink` and leave the rest alone. That would catch a leaking link on the successful path, but the double close and the leaked pipe ends would remain. Turning the `ASSERT` lines into `EXPECT` would avoid the early returns, but then the tests would go on sending through a line that never opened, or index an empty list of failures. Scope-bound cleanup keeps the fatal assertions where they belong.

For the check itself I use `fcntl` with `F_GETFD`, which only asks about the descriptor and disturbs nothing. It returns -1 with `errno` set to `EBADF` when the number is not open, and `IsOpen` treats that answer alone as closed. Reading end of input at the caller's end would also show a closed socket, but a connection that had merely been shut down looks the same from there. It also would not serve the pipe cases so directly, where the line never opens at all.

When the check fails, `ExpectClosedWith` closes the descriptor itself after recording the failure. Otherwise a broken link would make one test fail and still leave its descriptor for the next ones. I store the answer in `leftOpen` first, so that the expectation and the cleanup rest on the same observation.

The refused lines need the same care as the opened ones. `SocketLink` is documented as owning the socket, with its destructor closing it, and that should hold when `Init` returns false too. `SocketThatIsNoSocketDoesNotOpen` offers a pipe end as a socket, and the present code already treats that end as taken. Under the new code it is handed over and then verified closed. I check only after the reset, because the chosen link may drop a back end that failed to open before it is destroyed itself, and either moment is acceptable.

The parameterised test has rows of both sorts, so it has to decide who owns the pipe's first end. A row is a socket row when the command line's kind is `LineKind::Socket` or the drop file's kind is `DropFileLine::Kind::Socket`. That is the exact complement of the condition under which the present code closes `pipeFds[0]` itself. I name it `onSocket` and use it twice, once to choose between handing the end over and keeping it, and once to decide whether the closing check applies. The descriptor number still goes into the expected text through `fd`, so with 7 the `CommandLineSocket` row still expects "the socket on descriptor 7 is not a connected stream socket" after the common prefix.

Destruction order matters where the pair is a local variable. I declare `pipeEnds` before the link in both pipe tests, so the link goes first and the pair afterwards, also on an early return. In the fixture the pairs are members, and a link local to the test body is gone before them. The pair is not copyable, since two copies would each close the same numbers and bring the double close back.

I deliberately leave the raw descriptor lines without a matching check. The fixture goes on closing `first[0]` after a `DropFileLine::Kind::Descriptor` line, which suggests that such a back end leaves the descriptor alone, but that still has to be confirmed before a test insists on it. For the same reason I assert nothing about whether `second[0]` stays open after the command line's socket has won over it.

The tests that only read `first[0]`, `first[1]` or `second[1]` need no rewriting, because `operator[]` returns the same numbers as the arrays did. It returns them by value, so a test cannot quietly overwrite an end, and `HandOver` is the way to give one up. The set-up expectations keep their meaning as well: `OpenSockets` and `OpenPipe` are true exactly when the system call returns 0.

What the tests should pin down is therefore the closing itself, for five kinds of socket line: the telnet one from the drop file, the raw one from the command line, the raw one from the drop file, the pipe refused as a socket, and the two socket rows of the parameterised test. The bytes and messages already expected there stay as they are. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`, while `fcntl` comes from `<fcntl.h>`.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/line/chosen_link.h"
 #include "platform/link_test_support.h"
@@ -20,30 +22,53 @@
 
 namespace {
 
+// The two ends of a socket pair or a pipe. The ends still held are closed
+// when the pair goes, also when an assertion ends the test early.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+
+  bool OpenSockets() { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+  bool OpenPipe() { return pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Gives an end away to a socket back end, which closes it: the pair
+  // forgets it at once, so that it is never closed twice.
+  int HandOver(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class ChosenLinkTest : public ::testing::Test {
  protected:
   ChosenLinkTest() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
-  }
-  ~ChosenLinkTest() override {
-    for (int fd : {first[0], first[1], second[0], second[1]})
-      if (fd >= 0) close(fd);
+    EXPECT_TRUE(first.OpenSockets());
+    EXPECT_TRUE(second.OpenSockets());
   }
   std::unique_ptr<ChosenLink> Make(LineOptions options = {}) {
     return std::make_unique<ChosenLink>(options, waitSet, process, console);
   }
-  // A socket back end owns its descriptor and closes it when it goes.
-  static void TakenBySocketLink(std::unique_ptr<ChosenLink>& link, int& fd) {
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+  // A socket back end owns its descriptor and closes it when it goes. One
+  // left open fails the test and is closed here, so that no later test has it.
+  static void ExpectClosedWith(std::unique_ptr<ChosenLink>& link, int fd) {
     link.reset();
-    fd = -1;
+    const bool leftOpen = IsOpen(fd);
+    EXPECT_FALSE(leftOpen) << "descriptor " << fd << " outlived its link";
+    if (leftOpen) close(fd);
   }
   static void SendAndFlush(Link& link, std::string_view bytes) {
     link.Send(Bytes(bytes));
     link.Flush();
   }
 
-  int first[2] = {-1, -1}, second[2] = {-1, -1};  // [0] the door's end, [1] the caller's
+  DescriptorPair first, second;  // [0] the door's end, [1] the caller's
   RecordingWaitSet waitSet;
   VirtualProcess process;
   VirtualConsole console;
@@ -62,24 +87,26 @@
 }
 
 TEST_F(ChosenLinkTest, DropFileSocketSpeaksTelnet) {
-  auto link = Make();
-  EXPECT_TRUE(link->TakeDropFileLine({DropFileLine::Kind::Socket, first[0]}));
+  const int fd = first.HandOver(0);
+  auto link = Make();
+  EXPECT_TRUE(link->TakeDropFileLine({DropFileLine::Kind::Socket, fd}));
   ASSERT_TRUE(link->Init(0xFFFF));
   SendAndFlush(*link, "hi");
   const std::string got = ReadAtLeast(first[1], 3);
   EXPECT_EQ(got.substr(0, 2), "\xff\xfb");  // the telnet offers come first
   EXPECT_EQ(got.substr(got.size() - 2), "hi");
-  TakenBySocketLink(link, first[0]);
+  ExpectClosedWith(link, fd);
 }
 
 TEST_F(ChosenLinkTest, CommandLineSocketWinsOverTheDropFile) {
-  auto link = Make({LineKind::Socket, first[0], true});
+  const int fd = first.HandOver(0);
+  auto link = Make({LineKind::Socket, fd, true});
   EXPECT_TRUE(link->TakeDropFileLine({DropFileLine::Kind::Socket, second[0]}));
   ASSERT_TRUE(link->Init(0xFFFF));
   SendAndFlush(*link, "\xffx");
   EXPECT_EQ(ReadAtLeast(first[1], 2), "\xffx");
   EXPECT_EQ(ReadNow(second[1]), "");
-  TakenBySocketLink(link, first[0]);
+  ExpectClosedWith(link, fd);
 }
 
 TEST_F(ChosenLinkTest, DropFileDescriptorIsARawLine) {
@@ -94,13 +121,13 @@
 }
 
 TEST_F(ChosenLinkTest, SocketThatIsNoSocketDoesNotOpen) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  auto link = Make();
-  link->TakeDropFileLine({DropFileLine::Kind::Socket, pipeFds[0]});
+  DescriptorPair pipeEnds;
+  ASSERT_TRUE(pipeEnds.OpenPipe());
+  const int fd = pipeEnds.HandOver(0);
+  auto link = Make();
+  link->TakeDropFileLine({DropFileLine::Kind::Socket, fd});
   EXPECT_FALSE(link->Init(0xFFFF));
-  TakenBySocketLink(link, pipeFds[0]);
-  close(pipeFds[1]);
+  ExpectClosedWith(link, fd);
 }
 
 TEST_F(ChosenLinkTest, Utf8GoesAroundTheChosenLine) {
@@ -121,12 +148,13 @@
 TEST_F(ChosenLinkTest, RawDropFileSocketSendsNoTelnet) {
   LineOptions options;
   options.raw = true;
-  auto link = Make(options);
-  EXPECT_TRUE(link->TakeDropFileLine({DropFileLine::Kind::Socket, first[0]}));
+  const int fd = first.HandOver(0);
+  auto link = Make(options);
+  EXPECT_TRUE(link->TakeDropFileLine({DropFileLine::Kind::Socket, fd}));
   ASSERT_TRUE(link->Init(0xFFFF));
   SendAndFlush(*link, "\xffhi");
   EXPECT_EQ(ReadAtLeast(first[1], 3), "\xffhi");
-  TakenBySocketLink(link, first[0]);
+  ExpectClosedWith(link, fd);
 }
 
 TEST_F(ChosenLinkTest, Utf8KeysLeaveTheOutputAlone) {
@@ -155,23 +183,25 @@
 class UnopenedLines : public ChosenLinkTest, public ::testing::WithParamInterface<UnopenedRow> {};
 
 TEST_P(UnopenedLines, AreReportedWithWhatWasTried) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  DescriptorPair pipeEnds;
+  ASSERT_TRUE(pipeEnds.OpenPipe());
   const UnopenedRow& row = GetParam();
   LineOptions options = row.options;
-  if (options.kind == LineKind::Socket) options.socketFd = pipeFds[0];
+  // A socket back end owns the descriptor even when it does not open; a
+  // serial line never has it, and the pair closes it.
+  const bool onSocket = options.kind == LineKind::Socket || row.dropFile == DropFileLine::Kind::Socket;
+  const int fd = onSocket ? pipeEnds.HandOver(0) : pipeEnds[0];
+  if (options.kind == LineKind::Socket) options.socketFd = fd;
   process.SetEnv("RA_COM1", "/nonexistent/tty");
   auto link = Make(options);
-  if (row.dropFile) link->TakeDropFileLine({*row.dropFile, pipeFds[0]});
+  if (row.dropFile) link->TakeDropFileLine({*row.dropFile, fd});
   EXPECT_FALSE(link->Init(row.fossilPort));
   ASSERT_EQ(process.startFailures().size(), 1u);
   std::string expected = row.reported;
   if (const std::size_t at = expected.find("FD"); at != std::string::npos)
-    expected.replace(at, 2, std::to_string(pipeFds[0]));
+    expected.replace(at, 2, std::to_string(fd));
   EXPECT_EQ(process.startFailures()[0], "Unable to initialize fossil driver!!: " + expected);
-  link.reset();
-  if (options.kind != LineKind::Socket && row.dropFile != DropFileLine::Kind::Socket) close(pipeFds[0]);
-  close(pipeFds[1]);
+  if (onSocket) ExpectClosedWith(link, fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
